Tests that start their own CalDAV server, or stop, pause or resume it, give the server script a fixed 60 seconds, which a slow machine or a slow kind of server can exceed. Making a calendar has no limit at all, so a server that accepts the request and never answers hangs the test. Let `CHRONOTEKA_TEST_CALDAV_TIMEOUT` set the limit for both in whole seconds, and the same name plus `_` and the upper-case kind name set it for one kind. With neither set, today's limits stay. A step that runs out of time should say so, and an unusable value should be refused.

Two operations here wait on something outside the test process, and neither wait can be adjusted. `runScript` calls `script.waitForFinished(60000)`, so each action gets exactly 60 seconds whatever the machine or the kind of server. `makeCalendar` sends MKCALENDAR and then calls `loop.exec()`, which returns only when the reply emits `finished`. Nothing in those lines bounds that second wait.

The two waits fail in opposite ways. The script's limit can be too short: a first start that creates a database may legitimately need more than a minute on a loaded machine. The network wait can be too long. If the server accepts the connection and then says nothing, the event loop keeps running, and the test ends only when something outside it, probably ctest, gives up.

The script's failure message also hides the cause. A timeout, a failed launch, a crash and a nonzero exit share one condition and one text, "caldav-server.sh start failed: " followed by the output. When the script is merely slow, that output is whatever it has printed so far, possibly nothing, and the reader cannot tell that time was the problem. A limit that people are meant to adjust has to be named in the failure it causes.

An environment variable suits this class best. It is already configured that way, through `CHRONOTEKA_TEST_CALDAV`, and a time limit belongs to the machine rather than to a single test. A parameter on `startOwn` or `makeCalendar` would need the header to change and would make each test guess how fast its machine is. `CHRONOTEKA_TEST_CALDAV_TIMEOUT` sits beside the existing name and needs nothing from callers.

One value for every kind is a little too coarse, because the kinds differ in how much they do at startup. Raising the limit for all of them only because one is slow delays the report when a fast one is stuck. So I also read the common name followed by an underscore and the kind's name in upper case, and that variable goes first. Separate variables need no list syntax, which keeps the parsing down to one integer.

`timeLimit` takes the kind's name and a fallback, and returns seconds. It tries the kind's variable, then the common one, and treats an empty or blank value as unset. `runScript` passes 60 as the fallback, and `makeCalendar` passes 0, which there means no timer is started. With neither variable set, the script is therefore still given 60000 milliseconds, and the calendar request still waits for as long as the reply takes.

I considered giving `makeCalendar` a 60-second default as well, since an endless wait is rarely what anyone wants. However, that would change what a run without any setting does, and some slow server may rely on the present patience. Keeping the unset case as it is makes this purely an option. A maintainer who wants the bound everywhere can set the common variable in the test environment.

Values need checking, because a mistyped limit that is silently ignored is worse than none. `toInt` rejects "90s" and "1.5", and the range check rejects 0 and negative numbers. The upper bound is 86400 seconds, one day. Both consumers take milliseconds as an `int`, and 86400 times 1000 is 86400000, which fits comfortably. An unusable value throws `std::runtime_error`, the type the header promises for errors, and the message names the variable and the value found.

The moment of that check matters for an own server. If it came only when the start script is waited for, the object would already exist, and its destructor would then try to stop a server after the same bad setting had just thrown. Calling `timeLimit` in the private constructor avoids this: when a constructor throws, the object never comes to exist and its destructor does not run. `makeCalendar` reads the limit before it creates its `QNetworkAccessManager`, so a bad value on a shared server is refused before any request is sent.

For the network wait I use a single-shot `QTimer` that sets `timedOut` and calls `abort()` on the reply. Aborting emits `finished`, so the existing connection to `QEventLoop::quit` ends the loop and no second way out is needed. I also connect `finished` to `QTimer::stop`, so a reply that completes just before the deadline cannot be marked as late while the loop winds down. `QNetworkRequest::setTransferTimeout` looks shorter, but it measures inactivity rather than total time, and it needs a Qt version that I would have to check first.

After the loop, `timedOut` is tested before the status code. An aborted reply normally has status 0, and the present message would report it with Qt's cancellation text, which suggests that someone cancelled the request. There is also the case where the headers say 201 but the body never completes. Testing the flag first makes an expired limit a failure there too, so the rule stays simple. The existing message for other statuses is left alone.

In `runScript`, `waitForFinished` returns false both when the time runs out and when the program cannot be launched. `script.error()` separates the two: only `QProcess::Timedout` gets the new explanation, while a failed launch, a crash or a nonzero exit keeps the present text. A script that is still running when the exception leaves the function is killed by the `QProcess` destructor, which is already what happens today.

Take a start that needs 75 seconds. Under the present lines it always throws at 60 seconds with "caldav-server.sh start failed: " and the partial output. With `CHRONOTEKA_TEST_CALDAV_TIMEOUT` set to 180, the wait becomes 180000 milliseconds and the start succeeds. With nothing set it still throws at 60, but the text now continues "not done within 60 seconds" and names both variables. With the value "90s", `startOwn` throws before the script runs.

A test should pin down the refusals first: with the variable set to "0" or "90s", `startOwn` throws `std::runtime_error`. The calendar limit can be tested with a listening socket that never answers, described by a temporary folder in the shape the constructor reads, and a limit of 1. `makeCalendar` should then throw and name the limit instead of hanging. The order of the two variables needs a case where the kind's value is usable and the common one is not. I still have to check that the server script gives no meaning of its own to these names, since it inherits the environment.

@@ -4,6 +4,11 @@
  * lower-case kind name, and is read at construction. `startOwn` makes a fresh folder, has the
  * server script's start action fill it, then reads it; the destructor stops only such servers.
  * `pause`, `resume`, start and stop all go through `runScript`, which refuses shared servers.
+ *
+ * `CHRONOTEKA_TEST_CALDAV_TIMEOUT` sets, in whole seconds, how long one run of the server script and
+ * one `makeCalendar` may take. The same name plus `_` and the upper-case kind name sets it for that
+ * kind alone and goes before the common variable. With neither set, a run of the script has 60
+ * seconds and `makeCalendar` has no limit.
  */
 #include "support/CalDavServer.h"
 
@@ -13,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString() + ": did the server start?");
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The variable with the time limit for every kind of server.
+const char* const commonLimitVariable = "CHRONOTEKA_TEST_CALDAV_TIMEOUT";
+
+// The seconds a run of the server script may take when no variable says otherwise.
+const int scriptTimeLimit = 60;
+
+// The longest limit a variable may set, in seconds: one day, which still fits an int as milliseconds.
+const int longestTimeLimit = 24 * 60 * 60;
+
+// The variable with the time limit for one kind of server.
+QString kindLimitVariable(const QString& kindName)
+{
+    return QString::fromLatin1(commonLimitVariable) + u'_' + kindName.toUpper();
+}
+
+// The seconds one step on a server of this kind may take: the kind's own variable, else the common
+// one, else `fallback`. An empty variable counts as unset. Throws when the variable that counts
+// holds anything but a whole number from 1 to `longestTimeLimit`.
+int timeLimit(const QString& kindName, int fallback)
+{
+    const QStringList variables{kindLimitVariable(kindName), QString::fromLatin1(commonLimitVariable)};
+    for (const QString& variable : variables) {
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+        if (value.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+            throw std::runtime_error(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                                         .arg(variable, value, QString::number(longestTimeLimit))
+                                         .toStdString());
+        return seconds;
+    }
+    return fallback;
+}
+
+// The part of an error message that explains a step stopped by its time limit.
+QString outOfTime(const QString& kindName, int limit)
+{
+    return QStringLiteral("not done within %1 seconds, a limit that %2 or %3 can set")
+        .arg(QString::number(limit), kindLimitVariable(kindName), QString::fromLatin1(commonLimitVariable));
 }
 
 // An MKCALENDAR body that asks for a calendar taking both events and to-dos.
@@ -51,7 +100,12 @@
 
 // Marks the server as the test's own. The folder is not read here, since `startOwn` fills it
 // first.
-CalDavServer::CalDavServer(Kind kind, const QString& folder) : m_kind(kind), m_folder(folder), m_own(true) {}
+CalDavServer::CalDavServer(Kind kind, const QString& folder) : m_kind(kind), m_folder(folder), m_own(true)
+{
+    // An unusable time limit throws here, before there is a server that the destructor would have to
+    // stop under the same limit.
+    timeLimit(name(), scriptTimeLimit);
+}
 
 std::unique_ptr<CalDavServer> CalDavServer::startOwn(Kind kind, const QString& certificate, const QString& key)
 {
@@ -131,6 +185,8 @@
     // calendar.
     const QUrl url =
         m_calendarUrl.resolved(QUrl(QStringLiteral("../") + QUuid::createUuid().toString(QUuid::Id128) + u'/'));
+    // 0 stands for no limit. An unusable limit throws before anything is sent.
+    const int limit = timeLimit(name(), 0);
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", authorization());
@@ -139,7 +195,24 @@
         network.sendCustomRequest(request, QByteArrayLiteral("MKCALENDAR"), newCalendarBody));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // At the limit the request is aborted, which makes the reply emit `finished` and so ends the
+    // loop. A reply that finishes in time stops the timer, so it is never taken for a late one.
+    bool timedOut = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &timer, &QTimer::stop);
+    QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
+        timedOut = true;
+        reply->abort();
+    });
+    if (limit > 0)
+        timer.start(limit * 1000);
     loop.exec();
+    // Checked before the status, since an answer cut off after its headers already has one.
+    if (timedOut)
+        throw std::runtime_error(QStringLiteral("%1 did not finish making a calendar at %2: %3")
+                                     .arg(name(), url.toString(), outOfTime(name(), limit))
+                                     .toStdString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status other than 201, including 0 for no answer, throws with the status and Qt's error
     // string.
@@ -181,9 +254,17 @@
     // The script gets the action, this server's folder and the lower-case kind name, followed by
     // any options.
     script.start(QStringLiteral(CALDAV_SERVER_SCRIPT), QStringList{action, m_folder, name().toLower()} + options);
-    // A run longer than 60 seconds, a crash or a nonzero exit throws. With the channels merged,
-    // `readAll` puts both outputs into the message.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    // A run past its time limit, a failed launch, a crash or a nonzero exit throws. With the channels
+    // merged, `readAll` puts both outputs into the message.
+    const int limit = timeLimit(name(), scriptTimeLimit);
+    const bool finished = script.waitForFinished(limit * 1000);
+    // `waitForFinished` also returns false for a script that cannot be launched, which is no matter
+    // of time.
+    if (!finished && script.error() == QProcess::Timedout)
+        throw std::runtime_error("caldav-server.sh " + action.toStdString() +
+                                 " failed: " + outOfTime(name(), limit).toStdString() + ": " +
+                                 script.readAll().toStdString());
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         throw std::runtime_error("caldav-server.sh " + action.toStdString() +
                                  " failed: " + script.readAll().toStdString());
 }
